The rank page tests can only send ladder replies that put entry i into row i, so a row sent a second reply gets the player it already had. Cover a ladder that moves: a filled row takes another player, and an emptied row fills again.

In Reply, a single counter i picks both the event, "rankRefresh" plus i, and the values that go with it. Row 1 therefore always receives "captain 1" with score 2999, however often Reply runs. A row that ignored a refresh while it already showed a player would look exactly like one that works, because the second set of values equals the first. On a real ladder, players change places between replies, so this is the case that matters.

I want Reply to be able to send entries from further down the ladder to the top rows. An optional second parameter, skip, does this: the loop runs over the entries from 1 + skip to n + skip, and the event name uses i - skip. The values stay tied to i, so the existing comment that entry 3 carries id "103" and score 2997 remains true. The default of 0 gives the same events as today for calls that pass only n. Firing the events by hand in a new test would also work, but it would repeat the value scheme and the closing of the later rows.

Today Reply(3) sends entries 1 to 3 to rows 1 to 3, and no argument can bring entry 3 to row 1. With the new parameter, Reply(1, 2) fires "rankRefresh1" with "captain 3", 2997 and flag 3, then closes rows 2 to 50. The closing loop needs no change, because it counts rows and n is still the number of filled rows.

The new case should pin down the name, score and flag of row 1 after the move, since a row could update one of them and keep another. It should also check that row 3 reads "Player" once it is closed, and that a further Reply(3) brings back "captain 1" in row 1 and "captain 3" in row 3. The flag for entry 3 should be "Australia.jpg", because the sprite probably depends on the flag number alone and not on the row.

@@ -31,11 +31,13 @@
     StepSeconds(0.1f);  // the rows are built in the page's first frame
   }
   // A ladder reply of `n` entries, fired as the account fires it.
-  void Reply(int n) {
+  // The first `skip` entries of the ladder are left out and the later ones move up: Reply(1, 2)
+  // sends entry 3 to row 1.
+  void Reply(int n, int skip = 0) {
     // The values of entry i derive from i, so a row filled from the wrong event shows up: entry 3
     // carries id "103", "captain 3", score 2997 and flag 3.
-    for (int i = 1; i <= n; ++i)
-      net::Event::fireOut("rankRefresh" + std::to_string(i),
+    for (int i = 1 + skip; i <= n + skip; ++i)
+      net::Event::fireOut("rankRefresh" + std::to_string(i - skip),
                           {engine::Value(std::to_string(100 + i)), engine::Value("captain " + std::to_string(i)),
                            engine::Value(3000 - i), engine::Value(i)});
     // The rows past the reply are closed up to 50, whether or not they were filled before.
@@ -75,6 +77,21 @@
   // The row number comes from the object's name, so it must be there even in a row that has only
   // been closed.
   EXPECT_EQ(ui::harness::Text(Row(42, "num_txt")).value_or(""), "42");
+}
+
+// The ladder moves between the replies: row 1 gets another player while it still shows one, and
+// row 3 is emptied and then filled again.
+TEST_F(RankPage, RowsTakeAnotherPlayerWhenTheLadderMoves) {
+  Open();
+  Reply(3);
+  Reply(1, 2);
+  EXPECT_EQ(ui::harness::Text(Row(1, "name_txt")).value_or(""), "captain 3");
+  EXPECT_EQ(ui::harness::Text(Row(1, "pvp_score_txt")).value_or(""), "2997");
+  EXPECT_EQ(ui::harness::SpriteName(Row(1, "rank_flag_icon")).value_or(""), "Australia.jpg");
+  EXPECT_EQ(ui::harness::Text(Row(3, "name_txt")).value_or(""), "Player");
+  Reply(3);
+  EXPECT_EQ(ui::harness::Text(Row(1, "name_txt")).value_or(""), "captain 1");
+  EXPECT_EQ(ui::harness::Text(Row(3, "name_txt")).value_or(""), "captain 3");
 }
 
 // Runs the same checks twice, with a change to the main page and back in between, since marks set
